The lunar line names a day's solar term and 清明, but it says nothing about the 三伏, the hottest stretch of summer, whose beginnings calendars in China print beside the date. Please have the days on which 初伏, 中伏 and 末伏 begin carry those names among the day's festivals, in leap months too. By the usual rule, these are the third and fourth 庚 days from 夏至 and the first 庚 day from 立秋, and the day of the term itself counts. The lunar text of those days changes accordingly, and solar terms stay as they are.

At present the only sun-based entry in `festivalsOf` is 清明: if `term` equals it, the term is appended to `names`, and the list is returned. `solarTermOn` can only report a term on the day when it begins. The 三伏 are also fixed by the sun, but they begin some days after a term, on a day chosen by the ten-day cycle of stems. Neither the lunar month and day nor the day's own term can identify them, so another row in a table of lunar dates would not help.

The rule needs two facts about a date: whether its stem is 庚, and how many 庚 days have passed since the term began. The first is plain arithmetic on the Julian day number, because the stems repeat every ten days without a break. Adding 9 and taking the remainder by 10 gives an index from 0 for 甲, so 庚 is 6. As a check, 2000-01-01 has number 2451545, which gives 4, and that day is indeed a 戊 day.

For the second fact I could search backwards day by day with `solarTermOn` until 夏至 turns up, but that evaluates the sun's longitude twice for each day tried. The ten-day spacing allows something cheaper. A date is the nth 庚 day from a term exactly when the term has begun by the end of the day 10 × (nth − 1) days earlier, but not by the end of the day 10 × nth days earlier. That takes at most two longitudes per question, and only on 庚 days. Measuring at the end of the day is also what makes the term's own day count, as the rule requires.

`solarTermOn` already computes the needed quantity inline, as the longitude divided by 15 at the start and end of the Beijing day. I move that into `termReached`, which takes the date and the elapsed part of the day, and `solarTermOn` calls it with 0.0 and 1.0. The sums are formed in the same order from the same `start` and `lag`, so the solar terms do not move. The 三伏 and the printed terms then share one reckoning and cannot disagree about the day on which 夏至 or 立秋 falls.

Take 2024-07-15, number 2460507. Its term is empty today, so no solar entry reaches `names`. With the new code its stem index is 6; the sun has reached index 6, 夏至, by the end of 25 June but only index 5 by the end of 15 June, so the day is the third 庚 day and gains 初伏. By contrast, 2024-08-04 is also a 庚 day, but it is the fifth from 夏至 and comes before 立秋, so it gains nothing. 末伏 follows on 14 August, which is how 中伏 comes to last twenty days that year.

The term index falls from 23 to 0 at the March equinox, which could upset a comparison of indices. It does not here, because the later index must be at least 6 or 9 while the earlier one is below it, and that happens within ten days only when the sun passes that very term. The three names cannot collide either, since the fourth 庚 day from 夏至 comes at most 39 days after it, about a week before 立秋.

The names go into `festivals` because the lunar text is built from that list, and the struct has no other field for them. The check stands beside the one for 清明 and does not look at `fields.leap`, since a leap month does not affect the sun. `lunarText` and `shortLunarText` therefore grow on these days wherever they are used, including calendar tooltips, captions and the book, which is the purpose.

A test should pin 2024-07-15, 2024-07-25 and 2024-08-14 as 初伏, 中伏 and 末伏, with 2024-08-04 as a 庚 day that has no name. 2025-07-30 is worth adding, because 中伏 falls there in the leap sixth month. A year in which 夏至 itself is a 庚 day would pin the inclusive count.

@@ -19,6 +19,9 @@
 // Julian day number of 1970-01-01, where ICU's milliseconds start.
 constexpr qint64 UnixEpochJulianDay = 2440588;
 constexpr double DayMs = 86400000.0;
+// The days run through the ten stems without a break: a Julian day number
+// plus this, modulo 10, is the index in Stems of the day's stem.
+constexpr qint64 DayStemOffset = 9;
 
 const std::array<const char16_t *, 10> Stems{u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
 const std::array<const char16_t *, 12> Branches{u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
@@ -34,6 +37,11 @@
                                              u"大暑", u"立秋", u"处暑", u"白露", u"秋分", u"寒露", u"霜降", u"立冬",
                                              u"小雪", u"大雪", u"冬至", u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰"};
 
+// The places in Stems and Terms that the 三伏 are reckoned from.
+constexpr int GengStem = 6;           // 庚
+constexpr int SummerSolsticeTerm = 6; // 夏至
+constexpr int AutumnBeginsTerm = 9;   // 立秋
+
 struct LunarFields
 {
     int cycleYear = 0;
@@ -137,16 +145,44 @@
     return (-20.0 + 32.0 * u * u) / 86400.0;
 }
 
-// The term whose longitude the sun reaches during `date` in Beijing (UTC+8),
-// if any.
-QString solarTermOn(const QDate &date)
+// The index in Terms of the last term the sun has reached once `elapsed` days
+// (0 to 1) of `date` have gone by in Beijing (UTC+8).
+int termReached(const QDate &date, double elapsed)
 {
     // Beijing's midnight is 16:00 UTC of the day before; a Julian day starts
     // at noon UTC.
     const double start = static_cast<double>(date.toJulianDay()) - 0.5 - 8.0 / 24.0;
     const double lag = deltaTDays(date.year() + (date.dayOfYear() - 0.5) / date.daysInYear());
-    const int before = static_cast<int>(sunLongitude(start + lag) / 15.0);
-    const int after = static_cast<int>(sunLongitude(start + 1.0 + lag) / 15.0);
+    return static_cast<int>(sunLongitude(start + elapsed + lag) / 15.0);
+}
+
+// Whether `date` is the `nth` 庚 day from `term` on, the day the term begins
+// included. 庚 days are ten days apart: the term has begun by the end of the
+// first one counted, and not by the end of the one before it.
+bool isGengDayFrom(const QDate &date, int term, int nth)
+{
+    if ((date.toJulianDay() + DayStemOffset) % 10 != GengStem)
+        return false;
+    return termReached(date.addDays(-10 * (nth - 1)), 1.0) >= term && termReached(date.addDays(-10 * nth), 1.0) < term;
+}
+
+// Which of the 三伏, the hottest stretch of summer, begins on `date`, if any.
+QString dogDaysOn(const QDate &date)
+{
+    if (isGengDayFrom(date, SummerSolsticeTerm, 3))
+        return QStringLiteral("初伏");
+    if (isGengDayFrom(date, SummerSolsticeTerm, 4))
+        return QStringLiteral("中伏");
+    if (isGengDayFrom(date, AutumnBeginsTerm, 1))
+        return QStringLiteral("末伏");
+    return {};
+}
+
+// The term whose longitude the sun reaches during `date` in Beijing, if any.
+QString solarTermOn(const QDate &date)
+{
+    const int before = termReached(date, 0.0);
+    const int after = termReached(date, 1.0);
     if (before == after)
         return {};
     return QString::fromUtf16(Terms[static_cast<size_t>(after % 24)]);
@@ -181,6 +217,10 @@
     }
     if (term == QLatin1String("清明"))
         names << term;
+    // The 三伏 go by the sun, so a leap month may hold them too.
+    const QString dogDays = dogDaysOn(date);
+    if (!dogDays.isEmpty())
+        names << dogDays;
     return names;
 }
 
